An animated icon only moves on screen if the shared frames ask the widgets that show them to repaint. The frame clock tests say little about that. They count the frames built and paint widgets directly, so an icon that is never asked to repaint would still pass. Please cover repaint requests: one per tick for each of several viewers, including viewers that share frames; none from frames that a viewer has left by changing tint or stopping; and none on a tick for an animated document that is shown still because of its size.

The gap is in what the tests observe. The check on the shared spinner icons ends by comparing `paint_widget(*icons[198])` with `first`, and `paint_widget` draws the widget when the test asks for it. That proves the shared frame is right, but not that the widget would have been told to draw it. In a running program, a viewer that is skipped when its frames change keeps its old picture until something else repaints it, and that comparison would still succeed.

The size bound test has the same gap. It constructs `SvgPlayback playback([] {})`, so the callback that stands for a widget's repaint does nothing and leaves no trace. After the tick the test looks only at `frames_built()` and at the frames that `painted_at` draws. The slow tick test does use its callback, by adding `frame_cost_ms` to `now_ms`, but it has a single viewer named `slow`. It therefore cannot show what happens when several viewers hold the same frames or when one of them leaves.

I want a viewer that counts its requests. `CountedPlayback` is a small struct holding an `int repaints` and an `SvgPlayback` whose callback increments it. Capturing `this` in the member initializer is safe, because `SvgPlayback` cannot be copied and so the struct cannot be either. I declare `repaints` before `playback`, so the counter exists before the callback and outlives the playback on destruction.

The alternative is to count through `IconWidget`, but its callback is `update()`, and Qt merges those calls into later paint events. A count of paint events would depend on visibility and on the event loop, which these tests do not run. Counting at the `SvgPlayback` callback measures the request itself, and it happens synchronously inside `clock().tick()`.

The first new test shows the spinner in `#ff10e020`, `#8010e020` and `#ff0000ff`. The first two differ only in alpha, so they must hold the same `frames`, while the third has its own. After one tick each counter must be 1. If the shared frames notified only one of their viewers, either `opaque` or `faded` would stay at 0. I zero the counters after `show()`, because the number of requests made while a document is first shown is not the subject here, and the tests should not fix it by accident.

The second new test covers leaving. Two viewers start on the same frames, then `leaving` switches to another tint while `staying` keeps the old frames alive. That matters because the old frames go on moving, so a viewer they had failed to forget would be asked twice in the next tick, once by each set of frames. The expected count is 1 for both. Then `leaving` calls `stop()`, its counter is zeroed, and another tick must leave it at 0 while `staying` reaches 2.

In the size bound test the counting viewer replaces the one with the empty callback, and a reference named `playback` lets the existing expectations stand as they are. For the case "at the bound", the present check sees `frames_built()` equal to 2 and discards the request, whereas the new check also requires `repaints` to be 1. For "one byte past it", `frames_built()` is 1 and `repaints` must be 0, so a still document costs its widget no repaint on a tick. The counter is read before `painted_at` runs, because that helper renders frames on purpose and probably triggers requests of its own.

These expectations should hold with the program as it stands. The header describes `render_at` as asking every widget that shows the frame to repaint, and says the clock advances only moving documents. The exact count of one per tick also fits the slow tick test, whose delays depend on the callback's cost being added once. Nothing outside the tests needs to change, and no existing check is weakened.

@@ -38,6 +38,12 @@
     return image;
 }
 
+// A viewer that counts how often the frames it shows ask it to repaint.
+struct CountedPlayback {
+    int repaints = 0;
+    SvgPlayback playback{[this] { ++repaints; }};
+};
+
 // The frame clock's time comes from the test, so ticks cost what the test says they cost.
 class SvgFrameClockTest : public ::testing::Test {
 protected:
@@ -95,6 +101,26 @@
     EXPECT_EQ(paint_widget(*icons[198]), first);
 }
 
+TEST_F(SvgFrameClockTest, EachViewerIsAskedToRepaintOncePerTick) {
+    const QString spinner = fixture_svg("spinner");
+    CountedPlayback opaque;
+    CountedPlayback faded;
+    CountedPlayback other_tint;
+    opaque.playback.show(spinner, "#ff10e020");
+    faded.playback.show(spinner, "#8010e020");
+    other_tint.playback.show(spinner, "#ff0000ff");
+    ASSERT_EQ(faded.playback.frames, opaque.playback.frames);
+    ASSERT_NE(other_tint.playback.frames, opaque.playback.frames);
+
+    // Only the tick's requests count, not those of showing the document.
+    opaque.repaints = faded.repaints = other_tint.repaints = 0;
+    now_ms += 250;
+    clock().tick();
+    EXPECT_EQ(opaque.repaints, 1);
+    EXPECT_EQ(faded.repaints, 1);
+    EXPECT_EQ(other_tint.repaints, 1);
+}
+
 TEST_F(SvgFrameClockTest, AWidgetJoiningLaterShowsTheSharedMomentAndATintChangeKeepsIt) {
     auto first = make_icon("spinner", "#ff10e020");
     now_ms += 250;
@@ -130,6 +156,31 @@
 
     kept.reset();
     EXPECT_TRUE(frames.expired());
+}
+
+TEST_F(SvgFrameClockTest, FramesThatAViewerHasLeftDoNotAskItToRepaint) {
+    const QString spinner = fixture_svg("spinner");
+    CountedPlayback staying;
+    CountedPlayback leaving;
+    staying.playback.show(spinner, "#ff10e020");
+    leaving.playback.show(spinner, "#ff10e020");
+    ASSERT_EQ(leaving.playback.frames, staying.playback.frames);
+
+    // The old frames still move for the other viewer; only the new ones ask this one.
+    leaving.playback.show(spinner, "#ff0000ff");
+    ASSERT_NE(leaving.playback.frames, staying.playback.frames);
+    staying.repaints = leaving.repaints = 0;
+    now_ms += 250;
+    clock().tick();
+    EXPECT_EQ(staying.repaints, 1);
+    EXPECT_EQ(leaving.repaints, 1);
+
+    leaving.playback.stop();
+    leaving.repaints = 0;
+    now_ms += 250;
+    clock().tick();
+    EXPECT_EQ(staying.repaints, 2);
+    EXPECT_EQ(leaving.repaints, 0);
 }
 
 TEST_F(SvgFrameClockTest, ASlowTickPostponesTheNextOne) {
@@ -190,15 +241,18 @@
         QString svg = spinner;
         svg.insert(close, c.padding);
         ASSERT_EQ(svg.toUtf8().size() <= bound, c.document_within_bound);
-        SvgPlayback playback([] {});
+        CountedPlayback viewer;
+        SvgPlayback& playback = viewer.playback;
         playback.show(svg, "");
         ASSERT_TRUE(playback.valid());
         EXPECT_EQ(playback.frames->moves(), c.moves);
         // The engine reads only a document that may move.
         EXPECT_EQ(playback.frames->animator() != nullptr, c.engine_reads_it);
+        viewer.repaints = 0;
         now_ms += 250;
         clock().tick();
         EXPECT_EQ(playback.frames->frames_built(), c.moves ? 2 : 1);
+        EXPECT_EQ(viewer.repaints, c.moves ? 1 : 0);
         // Later in its animation, a still document still shows the bar where it started.
         EXPECT_EQ(painted_at(playback, 250) == painted_at(playback, 0), !c.moves);
     }
